The dispatch, plain-loop, ratio and routine-resume benchmarks run only at a population of 10,000, so the fixed cost of a frame is spread too thin to notice. Small scenes pay more of it per component, and nothing here shows how much.

Please also measure these four at 10, 100 and 1,000, and measure the frame with no components at all. The ratio must stay meaningful at small populations, with its time and allocation counters still per frame. Event raises should report a rate per handler call. Today's benchmark names must keep measuring 10,000, so that results remain comparable.

The population is a constant, `kComponents`, set to 10,000. The `DispatchScene` constructor loops up to it, the item counts multiply by it, and the routine benchmark starts that many routines. As a result, the four benchmarks built on it each give one point and say nothing about how the cost changes with size.

This matters because a frame is more than a walk over components. `RunFrame` runs the whole frame order of the engine, and part of that work happens whether the scene holds one component or thousands. Divided by 10,000, that part nearly vanishes from the per-item rate. In a scene of ten components it may well be the larger share, and someone reading today's rate as the cost of a component would be misled there.

The core of the solution is to make the population a parameter. `DispatchScene` takes the number of components, and each of the four bodies becomes a function with a `Measure` prefix that takes the state and a count. The count then drives both the work done and the items reported, so the two cannot drift apart.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` directly. It is shorter, but Google Benchmark appends the argument to the name, so `BM_DispatchRatio` would be reported as `BM_DispatchRatio/10000`. Anything that compares results by exact name would lose its match. I therefore keep the four current names as thin functions that pass `kComponents`, and register the smaller populations separately.

The new names start with `BM_Sized` instead of ending in a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_FrameDispatchSized` would also be picked up by a filter on `BM_FrameDispatch`. With `BM_SizedFrameDispatch`, that filter still selects just the benchmark it selects today.

The frame benchmark also gets a population of 0. The scene is then empty, the constructor loop does nothing, and the reported time is the fixed cost itself. Its item count is 0, so its rate is 0 and the figure to read is the time per iteration. The plain loop and the ratio do not get this size: an empty plain loop measures nothing useful, and a ratio against it would have no meaning.

The ratio benchmark needs more than a parameter. It reads the clock around one frame and again after one plain loop. At 10,000 components those intervals are long enough for the clock reads not to matter. Ten empty virtual calls, however, can take about as long as reading the clock or less, so the plain side would be mostly timer overhead and the ratio would come out too low.

To avoid that, each timed interval repeats its pass `kComponents / components` times. For 10 components that gives 1,000 frames followed by 1,000 plain passes, and for 1,000 components it gives 10 of each. Every interval thus covers 10,000 component calls, whatever the population. At `kComponents` the division gives 1, so `BM_DispatchRatio` does one frame and one plain loop per iteration, as it does now.

`ClobberMemory` moves inside the repeated plain loop and runs after every pass. If it ran just once after all of them, the compiler could carry what it knows about the tickers from one pass to the next, and the plain side would look cheaper than it is. Both sides remain interleaved within an iteration, so the reason given for timing them together still holds.

The averages have to follow the repetition. Today `n` is the iteration count, which equals the number of frames because each iteration runs one. With 10 components, suppose one iteration spends 600 us on its 1,000 frames: dividing by iterations would report `frame_us` as 600, while dividing by iterations times `passes` gives 0.6, which is the time of one frame. `allocs_per_frame` uses the same `n`, so it is corrected too. The ratio divides two sums over equal numbers of passes and needs no adjustment.

The item counts work out simply. At present, 100 iterations of the frame benchmark always count as 1,000,000 items. Under the new code that is still the result for 10,000 components, while 100 iterations over 10 components count as 1,000. The existing comment gives the first figure without naming a population, so it has to say which one it refers to.

The routine benchmark is parameterised the same way. One owner holds all the routines, so with 10 of them a frame makes 10 resumes and dispatches one component. Its item count follows the number of routines, and the comment that speaks of 10,000 resumes needs to refer to the parameter instead. The allocation average there divides by iterations, which stays correct because that benchmark still runs one frame per iteration.

The event benchmark sets no item count after its loop, so comparing the cost per handler between list sizes means dividing by hand. Counting one item per handler call, iterations times `state.range(0)`, puts it on the same footing as the others. I set this after the `allocs` counter has been computed, so that bookkeeping cannot enter the allocation total. That counter itself remains a total over the loop.

For checking, I would first list the benchmarks and confirm that the four present names are still there without a suffix. Next, at 100 components, `frame_us` from the ratio benchmark should be close to the time per iteration of the frame benchmark at the same size, which would expose a mistake in `passes` or `n`. The allocation counters at small populations deserve a look as well, since a steady frame is expected to allocate nothing at any size. The price of all this is a longer full run, which the filter can cut back.

@@ -1,5 +1,7 @@
 // Engine core: per-frame dispatch against a plain virtual loop, event raises, routine resumes,
-// and heap allocations in a steady frame.
+// and heap allocations in a steady frame. Dispatch and resumes are measured at one large
+// population and, in the BM_Sized benchmarks, at smaller ones, where each item carries more of the
+// frame's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
     void OnFrame() override {}
 };
 
+// The population of the benchmarks that take no argument. The BM_Sized ones take theirs from the
+// argument, which is never larger than this.
 constexpr int kComponents = 10000;
 
 // The tickers are borrowed pointers into the scene, so they are usable only as long as this struct
@@ -30,8 +34,8 @@
 struct DispatchScene {
     engine::Scene scene;
     std::vector<Ticker*> tickers;
-    DispatchScene() {
-        for (int i = 0; i < kComponents; ++i) {
+    explicit DispatchScene(int components) {
+        for (int i = 0; i < components; ++i) {
             tickers.push_back(&scene.CreateObject("T").AddComponent<Ticker>());
         }
         scene.RunFrame(0.0f);  // first frames; the unused hooks leave their lists
@@ -39,18 +43,28 @@
     }
 };
 
-void BM_FrameDispatch(benchmark::State& state) {
-    DispatchScene s;
+void MeasureFrameDispatch(benchmark::State& state, int components) {
+    DispatchScene s(components);
     for (auto _ : state)
         s.scene.RunFrame(0.0f);
-    // One item is one component in one frame: 100 iterations count as 1,000,000 items, which makes
-    // the rate comparable with the plain loop's.
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    // One item is one component in one frame: 100 iterations over 10,000 components count as
+    // 1,000,000 items, which makes the rate comparable with the plain loop's.
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_FrameDispatch(benchmark::State& state) {
+    MeasureFrameDispatch(state, kComponents);
 }
 BENCHMARK(BM_FrameDispatch);
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
-    DispatchScene s;
+// With 0 components the time per iteration is the frame's fixed cost, and the item rate is 0.
+void BM_SizedFrameDispatch(benchmark::State& state) {
+    MeasureFrameDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedFrameDispatch)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+void MeasurePlainVirtualLoop(benchmark::State& state, int components) {
+    DispatchScene s(components);
     for (auto _ : state) {
         for (Ticker* t : s.tickers)
             t->PlainTick();
@@ -58,14 +72,27 @@
         // tickers from one pass to the next.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    MeasurePlainVirtualLoop(state, kComponents);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+void BM_SizedPlainVirtualLoop(benchmark::State& state) {
+    MeasurePlainVirtualLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedPlainVirtualLoop)->Arg(10)->Arg(100)->Arg(1000);
+
 // Both in one run, interleaved, so the ratio does not depend on the machine's mood.
-void BM_DispatchRatio(benchmark::State& state) {
+// `components` is from 1 to kComponents.
+void MeasureDispatchRatio(benchmark::State& state, int components) {
     using Clock = std::chrono::steady_clock;
-    DispatchScene s;
+    DispatchScene s(components);
+    // One pass over a few components can be shorter than reading the clock, so each timed interval
+    // repeats its pass until it has made about kComponents calls; at kComponents that is one pass.
+    const int passes = kComponents / components;
     double frame = 0, plain = 0;
     long long allocations = 0;  // inside the frames only, not the benchmark's own bookkeeping
     for (auto _ : state) {
@@ -73,17 +100,21 @@
         // to the frame time.
         const long long before = bench::AllocationCount();
         const auto t0 = Clock::now();
-        s.scene.RunFrame(0.0f);
+        for (int pass = 0; pass < passes; ++pass)
+            s.scene.RunFrame(0.0f);
         const auto t1 = Clock::now();
         allocations += bench::AllocationCount() - before;
-        for (Ticker* t : s.tickers)
-            t->PlainTick();
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (Ticker* t : s.tickers)
+                t->PlainTick();
+            benchmark::ClobberMemory();
+        }
         const auto t2 = Clock::now();
         frame += std::chrono::duration<double, std::micro>(t1 - t0).count();
         plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    const double n = static_cast<double>(state.iterations());
+    // The number of frames run, and of plain passes, so the averages are per frame at any size.
+    const double n = static_cast<double>(state.iterations()) * passes;
     state.counters["frame_us"] = frame / n;
     state.counters["plain_us"] = plain / n;
     // A ratio of the two sums, so the iteration count cancels out: 600 us of frames against 200 us
@@ -91,7 +122,16 @@
     state.counters["ratio"] = frame / plain;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
+
+void BM_DispatchRatio(benchmark::State& state) {
+    MeasureDispatchRatio(state, kComponents);
+}
 BENCHMARK(BM_DispatchRatio);
+
+void BM_SizedDispatchRatio(benchmark::State& state) {
+    MeasureDispatchRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDispatchRatio)->Arg(10)->Arg(100)->Arg(1000);
 
 struct Listener {
     int hits = 0;
@@ -112,6 +152,8 @@
         event.Raise(1);
     // The total over the whole loop, not an average per raise.
     state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore);
+    // One item is one handler call, so the rates at different list sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     for (Listener& l : listeners)
         event.Unsubscribe<&Listener::On>(&l);
     benchmark::DoNotOptimize(listeners.data());
@@ -127,13 +169,13 @@
     }
 }
 
-void BM_ResumeRoutines(benchmark::State& state) {
+void MeasureResumeRoutines(benchmark::State& state, int routines) {
     engine::Scene scene;
     auto& owner = scene.CreateObject("Owner").AddComponent<Ticker>();
     long long resumes = 0;
-    // All routines share one owner, so a frame holds 10,000 resumes but just one component's
-    // dispatch.
-    for (int i = 0; i < kComponents; ++i)
+    // All routines share one owner, so a frame holds one resume per routine but just one
+    // component's dispatch.
+    for (int i = 0; i < routines; ++i)
         owner.StartRoutine(EveryFrame(resumes));
     for (int i = 0; i < 3; ++i)
         scene.RunFrame(0.016f);  // settle the lists' storage
@@ -143,11 +185,20 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) /
         static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * routines);
     benchmark::DoNotOptimize(resumes);
 }
+
+void BM_ResumeRoutines(benchmark::State& state) {
+    MeasureResumeRoutines(state, kComponents);
+}
 BENCHMARK(BM_ResumeRoutines);
 
+void BM_SizedResumeRoutines(benchmark::State& state) {
+    MeasureResumeRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedResumeRoutines)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
